The XML entity names known to this file are spelled out twice: once as a chain of string comparisons in `DecodeXMLEntities`, and again as character lists in the template behind `EncodeXMLEntities`. Nothing ties the two together, so a name changed on one side can silently stop round-tripping. The decoder also builds a temporary string for every entity and copies ordinary text one character at a time. Please make both directions work from a single definition of the entities, and have the decoder copy plain stretches whole. Results must stay exactly as they are for narrow and wide text.

The decoder and the encoder are two halves of one contract. The header describes `EncodeXMLEntities` as writing what `DecodeXMLEntities` turns back, but the code does not express that link. The decoder compares a `name` string against seven wide literals, and the encoder has a `switch` that spells six of the same names as lists of single characters.

The two lists agree today, so there is no wrong output to fix. The weakness is that they agree only because someone kept them in step by hand. If a new entity is added to the `switch` and forgotten in the chain, the decoder falls through to its last `else` and emits a bare '&'. That loses the character without any error.

This matters because both directions are in real use. The XML parser in the engine passes its text through `DecodeXMLEntities`, and the quest writer puts encoded values into attributes. A mismatch would therefore probably show up as damaged data after a save and a reload, far away from the line that caused it.

The two sides differ in one place on purpose. The decoder accepts "nbsp" and turns it into a plain space, while the encoder has no case for a space and writes it as it is. A shared definition has to record this, because otherwise every space in encoded text would become "&nbsp;". I give each entry a `written` flag, which is false for "nbsp" alone.

So I define a small table, `kXMLEntities`, where each entry holds a name, a character and that flag. The names and characters are all ASCII, which means that a `char` from the table compares by value with a `wchar_t` and can be appended to either string type. The present encoder uses character lists because a string literal would not fit both string types. Appending the name as a range of `char` solves the same problem, since each element converts on its own.

I considered a `std::map` in each direction, but seven entries do not justify it. It would need construction at run time, and two maps would bring back two lists. A `constexpr` array with a linear search is enough and keeps the file free of state. I also considered a macro that expands into both the chain and the `switch`, but that is harder to read than the duplication it removes.

The decoder needs a lookup by name. Today it calls `substr` to build `name` before it compares anything, so every entity costs a temporary string. `FindEntityByName` takes the position and the length instead, and compares directly against the characters of `text`. It checks the length first, so a name that merely starts like a known one does not match, and the comparison never runs past the ';'.

The decoder loop also changes shape. At present it looks at one character per round and pushes it onto `out`, even when the text holds no '&' at all. I search for the next '&', append everything before it in one call, and then handle the entity. The search for ';' stays unlimited, exactly as the existing comment describes, because changing that would change results.

When no ';' follows an '&', the present code keeps that '&' and moves on by one character. Any later '&' then searches to the end again and fails as well, because a ';' after it would also have been after the first one. The new loop can therefore append the rest of the text and stop. For `R&D & Co` the present loop makes two failing searches and returns the text unchanged, while the new loop makes one and returns the same text.

Take `1 &lt; 2 &amp; 3` as a full example. The present loop pushes "1 " one character at a time, finds the '&' at index 2 and the ';' at index 5, copies out "lt", pushes '<' and continues at index 6. The new loop finds the same two positions, appends "1 " in one step, matches "lt" in place and also continues at 6. It then appends " 2 ", decodes "amp", and copies the final " 3". Both give `1 < 2 & 3`.

Unknown names must keep their odd result. For `a & b; c` the name is " b", which has two characters, so it is compared with the two-letter entries and matches none. The lookup returns null, a bare '&' is pushed, and decoding continues after the ';', which gives `a & c` as it does now. `&;` has an empty name and still becomes "&". Decoding also still resumes at `semi + 1` in the input, so `&amp;lt;` yields `&lt;` and is not decoded twice.

On the encoding side the character is looked up with `FindEntityToWrite`, which skips entries that are not `written`. Its parameter is a `wchar_t` so that wide characters are compared in full. U+0126 has the low byte 0x26, the same as '&', and narrowing it to `char` first would wrongly escape it. A negative narrow `char` stays negative when it is widened on platforms with a signed `wchar_t`, and in any case it equals none of the ASCII characters in the table. With these rules `Tom's <b>` gives `Tom&apos;s &lt;b&gt;` under both the present and the new lines.

There is a small cost. The encoder now compares each ordinary character with the entries of a short table, where a `switch` may compile to something tighter. I accept that, because seven comparisons are cheap, and a separate fast check would have to list the special characters a second time. The public signatures do not change, so no caller has to be touched, and the only new include is `<cstring>` for `std::strlen`.

The tests already run `DecodeXMLEntities` over a list of cases, and that is the natural place to pin the details above: an unknown name, an empty name, an '&' without a ';', and `&amp;lt;`. I would add a round trip of all six written characters through the wide encoder and back. A check that a plain space is encoded as itself would guard the "nbsp" flag, and U+0126 passing through the wide encoder untouched would guard the comparison width.

@@ -3,7 +3,8 @@
  * own and return new strings or fill an output argument. Where narrow and wide text need the same
  * rules, one template serves both. The formatters with variable arguments only open the list and
  * hand it to the va_list forms, which find the buffer size. Parsers go through the text once and
- * refuse it at the first character that does not fit.
+ * refuse it at the first character that does not fit. The XML entities stand in one table, which
+ * the decoder searches by name and the encoder by character.
  */
 #include "engine/base/StringUtil.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -82,29 +84,58 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// One entity name and the character it stands for. Names and characters are plain ASCII, so they
+// compare by value with narrow and wide text alike.
+struct XMLEntity {
+  const char* name;
+  char character;
+  // False for a name that is understood on reading but never produced.
+  bool written;
+};
+
+constexpr XMLEntity kXMLEntities[] = {
+    {"amp", '&', true},
+    {"quot", '"', true},
+    {"lt", '<', true},
+    {"gt", '>', true},
+    {"apos", '\'', true},
+    {"cr", '\n', true},
+    // Reads as a plain space, and a plain space is written as itself.
+    {"nbsp", ' ', false},
+};
+
+// Looks up the name that stands at begin, without copying it out; null if it is not in the table.
+const XMLEntity* FindEntityByName(const std::wstring& text, size_t begin, size_t length) {
+  for (const XMLEntity& entity : kXMLEntities) {
+    if (std::strlen(entity.name) == length &&
+        std::equal(entity.name, entity.name + length, text.data() + begin)) {
+      return &entity;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring DecodeXMLEntities(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    wchar_t c = text[i];
+    size_t amp = text.find(L'&', i);
     // The search for ';' has no length limit, so "a & b; c" takes " b" as a name and becomes "a &
     // c".
-    size_t semi = c == L'&' ? text.find(L';', i + 1) : std::wstring::npos;
+    size_t semi = amp == std::wstring::npos ? amp : text.find(L';', amp + 1);
     if (semi == std::wstring::npos) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    std::wstring name = text.substr(i + 1, semi - i - 1);
-    if (name == L"lt") out.push_back(L'<');
-    else if (name == L"amp") out.push_back(L'&');
-    else if (name == L"gt") out.push_back(L'>');
-    else if (name == L"quot") out.push_back(L'"');
-    else if (name == L"apos") out.push_back(L'\'');
-    else if (name == L"nbsp") out.push_back(L' ');
-    else if (name == L"cr") out.push_back(L'\n');
-    else out.push_back(L'&');
+      // With no ';' after this '&' there is none after a later one either, so the rest is plain.
+      out.append(text, i, std::wstring::npos);
+      break;
+    }
+    out.append(text, i, amp - i);
+    const XMLEntity* entity = FindEntityByName(text, amp + 1, semi - amp - 1);
+    out.push_back(entity != nullptr ? static_cast<wchar_t>(entity->character) : L'&');
     // Decoding continues after the ';' and never looks at its own output, so "&amp;lt;" becomes
     // "&lt;" and not "<".
     i = semi + 1;
@@ -113,23 +144,30 @@
 }
 
 namespace {
+
+// The entity to write in place of the character, or null if the character is written as it is.
+// The parameter is wide so that no wide character is cut down to the value of an ASCII one.
+const XMLEntity* FindEntityToWrite(wchar_t c) {
+  for (const XMLEntity& entity : kXMLEntities) {
+    if (entity.written && entity.character == c) return &entity;
+  }
+  return nullptr;
+}
 
 template <class Text>
 Text EncodeEntities(const Text& text) {
   Text out;
   out.reserve(text.size());
   for (auto c : text) {
-    switch (c) {
-      // Lists of single characters, unlike a string literal, fit both the narrow and the wide
-      // string.
-      case '&': out += {'&', 'a', 'm', 'p', ';'}; break;
-      case '"': out += {'&', 'q', 'u', 'o', 't', ';'}; break;
-      case '<': out += {'&', 'l', 't', ';'}; break;
-      case '>': out += {'&', 'g', 't', ';'}; break;
-      case '\'': out += {'&', 'a', 'p', 'o', 's', ';'}; break;
-      case '\n': out += {'&', 'c', 'r', ';'}; break;
-      default: out += c;
-    }
+    const XMLEntity* entity = FindEntityToWrite(c);
+    if (entity == nullptr) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('&');
+    // A range of char, unlike a string literal, fits both the narrow and the wide string.
+    out.append(entity->name, entity->name + std::strlen(entity->name));
+    out.push_back(';');
   }
   return out;
 }
